The ODBC connection-string tests leave some accepted forms unchecked. The driver is documented to take DSN and FILEDSN strings, MSDASQL, and the newer server providers of the SQLNCLI and MSOLEDBSQL families. If one of these stopped being recognised, a host could no longer connect and no test would say why. Cover them: each is claimed by the driver, and each gives the expected ODBC string.

The header promises that wants_odbc accepts a string naming DRIVER, DSN or FILEDSN, a SQLOLEDB, SQLNCLI* or MSOLEDBSQL* provider, or MSDASQL. The checks here pin down less than that. "Provider=MSDASQL;DSN=erp;UID=u" is mapped to "DSN=erp;UID=u;", but nothing next to that check asks whether wants_odbc claims the string in the first place. The two wants_odbc checks that follow it cover only refusals, namely the SQLite provider and a bare Data Source. Recognition and mapping are separate calls, so a form can map correctly and still, in all likelihood, go to the wrong driver.

I put the data source forms beside the MSDASQL check, because they belong to the same pass-through rule. For "DSN=erp;UID=u;PWD=x" and "FILEDSN=/tmp/erp.dsn;UID=u;PWD=x", wants_odbc must be true and the mapped string must equal the input, with no semicolon appended. I pass FreeTDS both as the listed driver and as the chosen one. With an empty list and no setting, the check could not show that a string which already names its data source ignores both. The header says such a string passes through as written, so this expectation follows from the documented contract.

The server providers get a test of their own, because their strings are rebuilt rather than passed through. It loops over SQLOLEDB, SQLNCLI, SQLNCLI11, MSOLEDBSQL and MSOLEDBSQL19 with the same remaining keys and expects the same result for each. The names ending in 11 and 19 matter most, since they exercise the wildcard in the documented families: an exact comparison against SQLNCLI would miss SQLNCLI11. Calling open_driver instead would need a reachable server, or would tie the checks to connection errors, whereas wants_odbc and odbc_connection_string work on text alone.

For example, "Provider=SQLNCLI11;Data Source=erp-db;Initial Catalog=DB;User ID=sa;Password=x" has to give "DRIVER={ODBC Driver 17 for SQL Server};SERVER={erp-db};DATABASE={DB};UID={sa};PWD={x};" when FreeTDS, driver 17 and driver 18 are listed in that order. This also fixes two parts of the selection rule: a server driver wins even when FreeTDS is listed before it, and the first of two server drivers is taken. With FreeTDS alone, the same input gains PORT=1433, TDS_Version=7.4 and ClientCharset=UTF-8 after SERVER.

I keep the provider names in the upper-case spelling the header uses. The header of find_value says keys match in any case, but I have no such statement for provider values, so a lower-case provider would be a guess. Each check inside a loop prints the connection string it was given, because otherwise a failure would not tell which provider or data source form broke. The driver itself needs no change for this, and the checks need no installed ODBC driver, since the list of drivers is passed in.

@@ -56,6 +56,13 @@
     // dropped and a semicolon ends the rest.
     EXPECT_EQ(mapped(odbc, {}), odbc);
     EXPECT_EQ(mapped("Provider=MSDASQL;DSN=erp;UID=u", {}), "DSN=erp;UID=u;");
+    EXPECT_TRUE(wants_odbc(parse_connection_string("Provider=MSDASQL;DSN=erp;UID=u")));
+    // A string naming its data source by DSN or FILEDSN is an ODBC string too; neither the listed
+    // drivers nor the chosen one changes it.
+    for (const char* cs : {"DSN=erp;UID=u;PWD=x", "FILEDSN=/tmp/erp.dsn;UID=u;PWD=x"}) {
+        EXPECT_TRUE(wants_odbc(parse_connection_string(cs))) << cs;
+        EXPECT_EQ(mapped(cs, {"FreeTDS"}, "FreeTDS"), cs) << cs;
+    }
     EXPECT_FALSE(wants_odbc(parse_connection_string("Provider=SQLite;Data Source=/tmp/a.db")));
     EXPECT_FALSE(wants_odbc(parse_connection_string("Data Source=/tmp/a.db")));
 
@@ -66,6 +73,27 @@
         });
         EXPECT_EQ(e.number(), err::kProvider);
         EXPECT_NE(e.description().find("Windows logon"), std::string::npos) << e.description();
+    }
+}
+
+// A host may name any of the server's ADO providers, with or without a version
+// in the name; the provider makes no difference to the string that comes out.
+TEST(OdbcConnectionString, NewerServerProvidersMapAsSqloledbDoes) {
+    const std::string rest = ";Data Source=erp-db;Initial Catalog=DB;User ID=sa;Password=x";
+    // FreeTDS comes first in the list, yet a server driver wins, and of the two the first listed.
+    const std::vector<std::string> listed = {"FreeTDS", "ODBC Driver 17 for SQL Server",
+                                             "ODBC Driver 18 for SQL Server"};
+    for (const char* provider : {"SQLOLEDB", "SQLNCLI", "SQLNCLI11", "MSOLEDBSQL", "MSOLEDBSQL19"}) {
+        const std::string cs = std::string("Provider=") + provider + rest;
+        EXPECT_TRUE(wants_odbc(parse_connection_string(cs))) << cs;
+        EXPECT_EQ(mapped(cs, listed),
+                  "DRIVER={ODBC Driver 17 for SQL Server};SERVER={erp-db};DATABASE={DB};UID={sa};PWD={x};")
+            << cs;
+        // With FreeTDS alone, its own settings follow the server.
+        EXPECT_EQ(mapped(cs, {"FreeTDS"}),
+                  "DRIVER={FreeTDS};SERVER={erp-db};PORT=1433;TDS_Version=7.4;ClientCharset=UTF-8;DATABASE={DB};"
+                  "UID={sa};PWD={x};")
+            << cs;
     }
 }
 
